Typing is the hot path of the secure password field, and it should stay cheap: a key pressed on the field's own keyboard must not cause the whole keyboard to be built again. Today the tests notice such a rebuild only through side effects on the open pad or the shift state, so a costly rebuild on a keystroke could slip in unseen. Make the tests state directly that letters, digits, signs, delete, shift and pad switches keep the keyboard in use, also over a long password, while a text set by the screen still brings a new one.

The work that matters for speed in this field happens on each key press. SecurityPasswordField builds its keyboard in drawRect, and a change of text normally makes the field draw itself again. Its header documents one exception: the redraw that follows a typed key keeps the keyboard in use. Without that exception, each character would cost three new pads with all their keys, a new shuffle and a new input view. The exception is therefore what makes typing cheap, and these tests are the place to hold it.

The present tests hold it only loosely. The helper typed() presses each key, checks that pressKey returns true, and returns the text. It says nothing about what happens to the keyboard. A rebuild would be noticed only if a later key or check happened to depend on the pad or the shift state that the rebuild resets.

The clearest gap is in OnlyItsOwnKeysKeepTheKeyboardInUse. Its comment says that finding "Q" shows that typing a key changes the text without a rebuild. In fact, finding "Q" only shows that pressing shift did not reset the keyboard, because "Q" is the last key in the list. The next statement is setText(""), which builds a fresh keyboard in any case. If typing "Q" itself caused a rebuild, the expectations that follow would still see digits shown and shift off, and they would pass.

I want to test the property itself, which is that the keyboard is the same object before and after a key. The header says that drawRect builds the keyboard and installs it as the input view, so the identity of inputView() answers the question. I put that in a small struct, KeyboardInUse, which holds the input view and the digit order, together with a check named expectKept. The digit order is there because it is the effect a user would feel: digits that move under the finger in the middle of a password.

The struct has to own the view through a shared_ptr and not just remember its address. If the old keyboard were destroyed, a new one could be allocated at the same address, and a comparison of raw pointers could then pass by accident. Holding the shared_ptr rules that out. It also means that one comparison after many presses is enough, because a keyboard built anew is a different object from the one still held.

Measuring time is the other obvious way to guard a hot path, but I reject it. A time limit depends on the machine and the build, so it is either too generous to catch anything or fails for no good reason. Counting builds would be more direct, but it needs a counter in the field class, and production code should not grow one for the sake of a test. The identity of the input view is already public and gives a yes or no answer.

The natural place for the check is typed(), since most tests that type go through it. I take the snapshot once at the start and call expectKept after each key, with the key's title in a scoped trace, so a failure names the key responsible. This makes typed() unsuitable for a key list in which a rebuild is expected, so its comment has to say that the keys must leave the keyboard in place. Confirm does end editing, and I would rather make no claim about the keyboard after that.

Take typed({"字母", "shift", "Q"}) with an imagined fault that rebuilds the keyboard on each letter. Under the present lines the three presses succeed, setText("") follows, and the test passes. Under the new lines the press of "Q" leaves a different inputView(), so expectKept fails with "Q" in the trace. The two added expectations, that the letter pad is still open and shift still selected, fail as well, because a fresh keyboard shows digits with shift off.

The check also needs a counterpart that shows it can tell two keyboards apart. In the same test I take a snapshot before setText("") and expect the input view to differ afterwards. I compare only the view there and not the digit order, because a shuffle may, however rarely, give the same order twice, and a test should not depend on that.

Digits deserve their own case, because SignsAndDigitsAppendTheirTitles types a single digit and then changes pad. The new case types all ten in the order in which they stand, so the expected text is that order joined together, and then compares the pad's key views with those held before. A second case uses typeWithKeys for "B", "1", "#" and "c". Starting from the digit pad, these need pad switches and changes of case, and the text must end as "B1#c" on one keyboard. "中" has no key, so the call returns false and must leave both the text and the keyboard alone.

Delete changes the text as well, so it belongs to the same path. After "x", "y" and delete, I expect the letter pad to be still open. In the long password test the present lines press "m" 200 times and compare only the text. If every "m" caused a rebuild, pressKey would probably still find the key, since it looks keys up by title, and the text would still be 200 letters. The new lines compare the keyboard after the 200 presses, then delete 200 times, expect an empty text and compare again.

One more path is a real tap through UiDriver, which reaches the key by its place on screen and not by pressKey. I take the snapshot after the letter pad is open and check it right after the tap on "k". I leave the later driver.type calls without this check, because whether the driver makes the field the first responder again, and what that does to the keyboard, would still have to be checked. No existing expectation is removed or weakened, and the field itself needs no change.

@@ -32,10 +32,28 @@
   // The tag must belong to a button inside the pad, because the result of the cast is dereferenced
   // directly.
   Button& key(platform::View& pad, int tag) { return *dynamic_cast<Button*>(pad.viewWithTag(tag)); }
+  // What a rebuild replaces. The view is owned here, so a keyboard built later cannot be given the
+  // address of one that is gone and pass for it.
+  struct KeyboardInUse {
+    std::shared_ptr<platform::View> view;
+    std::vector<std::string> digits;
+  };
+  KeyboardInUse keyboardInUse() const { return {field_->inputView(), field_->digitOrder()}; }
+  // Building the keyboard is the costly part of a redraw, and a key press must not pay for it.
+  void expectKept(const KeyboardInUse& before) {
+    EXPECT_EQ(field_->inputView(), before.view) << "the keyboard was built anew";
+    EXPECT_EQ(field_->digitOrder(), before.digits);
+  }
   // Returns the field's whole text, not just what these keys added, so expectations in a later
-  // call include what was typed before.
+  // call include what was typed before. Each key must leave the keyboard in place, so this is only
+  // for keys pressed while the field is being edited, and not for confirm.
   std::string typed(const std::vector<std::string>& keys) {
-    for (auto& k : keys) EXPECT_TRUE(field_->pressKey(k)) << k;
+    const auto before = keyboardInUse();
+    for (auto& k : keys) {
+      SCOPED_TRACE(k);
+      EXPECT_TRUE(field_->pressKey(k));
+      expectKept(before);
+    }
     return field_->text();
   }
 
@@ -92,11 +110,16 @@
 
 TEST_F(SecurityPasswordFieldTest, OnlyItsOwnKeysKeepTheKeyboardInUse) {
   field_->becomeFirstResponder();
-  // Leaves the letter pad open with shift on, the opposite of a fresh keyboard. "Q" being found
-  // shows that typing a key changes the text without causing a rebuild.
+  // Leaves the letter pad open with shift on, the opposite of a fresh keyboard. typed() checks that
+  // none of the three keys causes a rebuild; the state after the last one is checked here.
   typed({"字母", "shift", "Q"});
+  EXPECT_FALSE(field_->charactersPad()->isHidden());
+  EXPECT_TRUE(key(*field_->charactersPad(), SecurityPasswordField::kShiftTag).isSelected());
+  const auto before = keyboardInUse();
   // A text set by the screen redraws the field: a fresh keyboard, digits shown, shift off.
   field_->setText("");
+  // Only the view is compared: a new shuffle may, however rarely, repeat the old digit order.
+  EXPECT_NE(field_->inputView(), before.view);
   EXPECT_FALSE(field_->numbersPad()->isHidden());
   EXPECT_TRUE(field_->charactersPad()->isHidden());
   EXPECT_FALSE(key(*field_->charactersPad(), SecurityPasswordField::kShiftTag).isSelected());
@@ -166,6 +189,33 @@
   EXPECT_TRUE(shift.isSelected());
 }
 
+TEST_F(SecurityPasswordFieldTest, DigitKeysStayInPlaceWhileDigitsAreTyped) {
+  field_->becomeFirstResponder();
+  const auto order = field_->digitOrder();
+  // A copy, which keeps the key views alive for the comparison below.
+  const auto keys = field_->numbersPad()->subviews();
+  std::string all;
+  for (auto& digit : order) all += digit;
+  EXPECT_EQ(typed(order), all);
+  EXPECT_EQ(field_->numbersPad()->subviews(), keys);
+}
+
+TEST_F(SecurityPasswordFieldTest, CharactersOfEveryPadAreTypedOnOneKeyboard) {
+  field_->becomeFirstResponder();
+  const auto before = keyboardInUse();
+  // From the digit pad these need pad switches and changes of case, all on the same keyboard.
+  for (const char* character : {"B", "1", "#", "c"}) {
+    SCOPED_TRACE(character);
+    EXPECT_TRUE(field_->typeWithKeys(character));
+    expectKept(before);
+  }
+  EXPECT_EQ(field_->text(), "B1#c");
+  // A character without a key changes neither the text nor the keyboard.
+  EXPECT_FALSE(field_->typeWithKeys("中"));
+  EXPECT_EQ(field_->text(), "B1#c");
+  expectKept(before);
+}
+
 TEST_F(SecurityPasswordFieldTest, SignsAndDigitsAppendTheirTitles) {
   field_->becomeFirstResponder();
   // The digit order is random, so the expected text is built from whichever digit comes first.
@@ -178,6 +228,8 @@
   // Delete on an empty field still counts as a key that was pressed; it just changes nothing.
   EXPECT_EQ(typed({"清除"}), "");
   EXPECT_EQ(typed({"字母", "x", "y", "清除"}), "x");
+  // Delete changes the text as a letter does, and the letter pad stays open after it too.
+  EXPECT_FALSE(field_->charactersPad()->isHidden());
   // The first delete removes the "x" left over from the line above, the second finds the field
   // empty.
   EXPECT_EQ(typed({"清除", "清除"}), "");
@@ -226,7 +278,10 @@
   // Its keys are tapped where they show.
   ASSERT_TRUE(driver.tap("字母"));
   EXPECT_FALSE(field_->charactersPad()->isHidden());
+  // A tap on screen keeps the keyboard just as pressKey does.
+  const auto inUse = keyboardInUse();
   ASSERT_TRUE(driver.tap("k"));
+  expectKept(inUse);
   EXPECT_EQ(field_->text(), "k");
   struct Case {
     const char* typed;
@@ -263,8 +318,15 @@
   field_->pressKey("字母");
   // The field sets no length limit that 200 characters would reach; the loop stops at the first
   // key refused.
+  const auto before = keyboardInUse();
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(field_->pressKey("m"));
   EXPECT_EQ(field_->text(), std::string(200, 'm'));
+  // One comparison covers all the presses, since a keyboard built anew is never the one held here.
+  expectKept(before);
+  // The way back is just as long and needs no new keyboard either.
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(field_->pressKey("清除"));
+  EXPECT_EQ(field_->text(), "");
+  expectKept(before);
 }
 
 }  // namespace
